Starting the form manager and checking that its saver exists is written out twice in the UID saver tests, and after a restart the fixture's saver pointer still names the freed object. Keep this sequence in one place, so that a restarted manager leaves `saver()` usable.

`SetUp` calls `CreateFormManager`, asserts that the result is not null, then fetches the saver with `GetUIDSaverMgr` and asserts on that too. `TheInstanceLivesWithTheFormManager` releases the manager and repeats nearly the same sequence, but it never stores the new saver in `saver_`. After the restart `manager_` is current while `saver_` still holds the freed address. The test therefore has to avoid `saver()` and needs a comment to say so.

I move the sequence into a fixture method, `startManager`, which sets both members and asserts on both. `SetUp` and the restart then share it, and both pointers always change together. A smaller fix would be to assign `saver_` in the test alone, but that would make the two copies identical and leave the duplication. Having `saver()` call `GetUIDSaverMgr` each time would also avoid the stale pointer. However, the tests would then no longer hold on to the one object that they started with, so I keep the stored pointer.

A fatal assertion inside a helper only returns from that helper, and the caller would carry on. If `GetUIDSaverMgr` answered null after the restart, the present test would stop before reading "kept", and a bare call to `startManager` would go on to dereference null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The order in the test matters too: `wasFreed(saver_)` needs the old address, so it has to stay before the restart. The comment there has to say when `saver()` becomes valid again.

The checks themselves keep their meaning. The test saves "kept" with 9, releases the manager and expects 0 from the new table. Today it reads that 0 through `GetUIDSaverMgr()->getUID("kept")`, whereas `saver().getUID("kept")` at the same point would go through the freed object. With the shared method, `saver()` refers to the new instance and the expected answer is still 0. This needs no new test, because the existing one now exercises the restart through the same path as `SetUp`.

@@ -23,12 +23,17 @@
 // released.
 class UIDSaverTest : public HostFixture {
 protected:
-    void SetUp() override {
-        HostFixture::SetUp();
+    // Sets both pointers together, so that saver() is valid again after a restart. Call it in
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function.
+    void startManager() {
         manager_ = CreateFormManager();
         ASSERT_NE(manager_, nullptr);
         saver_ = GetUIDSaverMgr();
         ASSERT_NE(saver_, nullptr);
+    }
+    void SetUp() override {
+        HostFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startManager());
         // Several tests expect an entirely empty trace, so the lines written while the manager
         // starts must go first.
         standin::clearTrace();
@@ -163,13 +168,11 @@
     startAllocRecord();
     manager_->release();
     EXPECT_EQ(GetUIDSaverMgr(), nullptr);
-    // Only the address is used here. The object is gone, so from this point the test asks
-    // GetUIDSaverMgr instead of saver().
+    // Only the address is used here. The object is gone, so saver() must not be called until
+    // startManager has stored the new instance.
     EXPECT_TRUE(allocrecord::wasFreed(saver_));
-    manager_ = CreateFormManager();
-    ASSERT_NE(manager_, nullptr);
-    ASSERT_NE(GetUIDSaverMgr(), nullptr);
-    EXPECT_EQ(GetUIDSaverMgr()->getUID("kept"), 0) << "a new form manager starts with an empty table";
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    EXPECT_EQ(saver().getUID("kept"), 0) << "a new form manager starts with an empty table";
 }
 
 TEST_F(UIDSaverTest, ExhaustedMemoryLosesOnlyTheNewPair) {
